The device kind tests call the detector with a buffer of 512 frames every time, so only the sample rate ever changes its latency. A detector that ignored the buffer size and judged by rate alone would pass every row, although latency depends on both numbers. The tests should show that the buffer size counts: when the name says nothing, when latency contradicts a name that decides, on the two latency limits, and with a rate of 0. A failing check should also report the buffer size it used. The existing rows must keep their inputs and expected results.

The test `names_decide_before_buffer_latency` walks a table of name, rate and expected kind, and its loop calls `detect_device_type(c.name, 512, c.rate)`. The literal 512 is the only buffer size it passes. The detector is documented as guessing from the name and, failing that, from the latency of a buffer of `buffer_size` frames at `sample_rate`. One of the two inputs to that latency is therefore frozen in the test.

With frames fixed, latency becomes a function of the rate alone, and the test can't tell the two apart. Suppose the detector dropped its `buffer_size` argument and computed with 512 internally, or simply compared the rate with 10240 and 25600. With the name rules and the rate of 0 left as they are, such a detector would give the expected kind in every present row. The test mentions buffer latency in its title, yet it would stay green if the buffer stopped mattering.

A concrete input shows the difference. A device called "Mic" with 4096 frames at 48000 has a latency of about 85.3 ms, which is above the 50 ms limit and so means Bluetooth. A detector stuck on 512 frames would see 10.7 ms and answer Wired. The present table has no row that could expose this, because 48000 always comes with 512. With a row for 4096 frames at 48000 that expects Bluetooth, the wrong detector fails.

The opposite direction matters too. At 8000, 512 frames last 64 ms and mean Bluetooth, while 128 frames last 16 ms. That is under the 20 ms limit, so the kind is Wired. A check with 128 frames at 8000 catches a detector that treats a low rate as a sign of Bluetooth regardless of the buffer.

For the existing table I want the buffer size to be a property of the row, with 512 as its default member initializer. The alternative is a mandatory column, which would mean touching every existing row to repeat the same number and would hide the few rows where the size is the point. With a default at the end of `Case`, the old rows keep exactly their meaning, and a row that names a size stands out. The default has to be explained in the comment above the table, since a reader of a short row no longer sees 512 in the call.

The name rows gain something from this as well. Today latency is set against the name by choosing a rate. If the size varies, "BT Headset" can be tried with 128 frames at 8000, where 16 ms alone would say Wired, and a wired name can be tried with 4096 frames at 48000, where 85.3 ms alone would say Bluetooth. "Subtle Mic" becomes sharper. So far it is tried where latency gives Unknown, and with 128 frames at 8000 it must come out as Wired. If the "bt" inside the word matched by mistake, the answer would be Bluetooth.

Cases without a telling name deserve a test of their own, because there the name is constant and the pair of frames and rate is the subject. I use "Mic" for it, which the table already treats as saying nothing: it gives Unknown on both limits. Three sizes at 48000 and three at 8000 each run through Wired, Unknown and Bluetooth, so neither rate can be tied to one kind. Inside the same loop I also double frames and rate together. The latency doesn't change, so the kind must not change either, which states directly that only the ratio counts.

The limits need some care, because both 20 ms and 50 ms belong to Unknown and a rounding error could push a value over the edge. I don't want to assume how the detector does its arithmetic. The table already holds 512 frames at 10240 and at 25600, so I take 1024 frames at 20480 and at 51200. These are the same pairs scaled by two, and scaling by a power of two introduces no new rounding in binary floating point. Whatever holds for the existing limit rows should therefore hold for these.

A rate of 0 has no latency at all, and the table expects Unknown for it with 512 frames. I add the same expectation for 128 and for 4096 frames, so that the answer can't depend on the buffer when there is nothing to divide by. A buffer of 0 frames is different: neither the header nor the present rows say what it should mean, so I assert nothing about it.

Two smaller things follow. The comment says that the last two rows sit on the limits, which stops being true once rows come after them, so it should refer to the rows marked "exactly" instead. The failure text prints only the name and the rate, which would be ambiguous when two rows differ only in size, so it must print the frames as well. The expectations rest on the limits and kinds that the table already states, so the detector itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks two classifiers against tables: the kind of an audio device, judged from its name and
  * then from its buffer latency, and the hardware profile, judged from core count, environment and
- * files. The profile tests don't look at the real machine. They pass in a set of three functions,
+ * files. The device tests vary the buffer size as well as the rate, since latency depends on both.
+ * The profile tests don't look at the real machine. They pass in a set of three functions,
  * built from each row by a helper, so a row fully decides its own result. The last test is the
  * exception and reads the shared profile of the running process.
  */
@@ -21,12 +22,15 @@
     const char* name;
     std::uint32_t rate;
     AudioDeviceKind kind;
+    std::uint32_t frames = 512;
   };
   // The rates are picked so that latency would give another answer than the name. At 48000 a
   // 512-frame buffer lasts 10.7 ms, which alone means Wired, so a Bluetooth result there must come
   // from the name. At 8000 it lasts 64 ms, which alone means Bluetooth. "Subtle Mic" holds the
-  // letters "bt" inside a word and must not match. The last two rows sit on the limits, which both
-  // belong to Unknown, as does a rate of 0.
+  // letters "bt" inside a word and must not match. The rows marked "exactly" sit on the limits,
+  // which both belong to Unknown, as does a rate of 0. A row that gives no buffer size uses 512
+  // frames. The rows that give one come last. They show that the name also wins when the size is
+  // what makes latency disagree, and that the size counts when the name doesn't match.
   const Case cases[] = {
       {"Headset (Bluetooth Hands-Free Audio)", 48000, AudioDeviceKind::Bluetooth},
       {"Headphones (WH-1000XM4 Stereo)", 48000, AudioDeviceKind::Bluetooth},
@@ -44,8 +48,44 @@
       {"Microphone Array (Intel Smart Sound)", 0, AudioDeviceKind::Unknown},
       {"Mic", 10240, AudioDeviceKind::Unknown},  // exactly 50 ms
       {"Mic", 25600, AudioDeviceKind::Unknown},  // exactly 20 ms
+      {"BT Headset", 8000, AudioDeviceKind::Bluetooth, 128},                 // 16 ms alone means Wired
+      {"Bluetooth Audio Renderer", 48000, AudioDeviceKind::Bluetooth, 256},  // 5.3 ms alone means Wired
+      {"Mic BT", 48000, AudioDeviceKind::Bluetooth, 1536},                   // 32 ms alone means Unknown
+      {"Monitor of MeetSink", 48000, AudioDeviceKind::Wired, 1536},          // 32 ms alone means Unknown
+      {"Monitor of MeetSink", 48000, AudioDeviceKind::Wired, 4096},          // 85.3 ms alone means Bluetooth
+      {"Subtle Mic", 8000, AudioDeviceKind::Wired, 128},                     // 16 ms decides
+      {"Subtle Mic", 48000, AudioDeviceKind::Bluetooth, 4096},               // 85.3 ms decides
+      {"Mic", 0, AudioDeviceKind::Unknown, 128},
+      {"Mic", 0, AudioDeviceKind::Unknown, 4096},
   };
-  for (const auto& c : cases) EXPECT_EQ(detect_device_type(c.name, 512, c.rate), c.kind) << c.name << " @ " << c.rate;
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_device_type(c.name, c.frames, c.rate), c.kind) << c.name << ": " << c.frames << " @ " << c.rate;
+  }
+}
+
+TEST(DetectDeviceType, latency_depends_on_buffer_size_and_rate) {
+  struct Case {
+    std::uint32_t frames;
+    std::uint32_t rate;
+    AudioDeviceKind kind;
+  };
+  // The name "Mic" says nothing about the connection, so latency alone decides. Each of the first
+  // two rates gives all three kinds, which a detector that looked only at the rate could not do.
+  const Case cases[] = {
+      {256, 48000, AudioDeviceKind::Wired},       // 5.3 ms
+      {1536, 48000, AudioDeviceKind::Unknown},    // 32 ms
+      {4096, 48000, AudioDeviceKind::Bluetooth},  // 85.3 ms
+      {128, 8000, AudioDeviceKind::Wired},        // 16 ms
+      {256, 8000, AudioDeviceKind::Unknown},      // 32 ms
+      {1024, 8000, AudioDeviceKind::Bluetooth},   // 128 ms
+      {1024, 51200, AudioDeviceKind::Unknown},    // exactly 20 ms
+      {1024, 20480, AudioDeviceKind::Unknown},    // exactly 50 ms
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(detect_device_type("Mic", c.frames, c.rate), c.kind) << c.frames << " @ " << c.rate;
+    // Twice the frames at twice the rate last just as long, so the kind must stay the same.
+    EXPECT_EQ(detect_device_type("Mic", c.frames * 2, c.rate * 2), c.kind) << c.frames * 2 << " @ " << c.rate * 2;
+  }
 }
 
 // Turns one table row into the three functions the detector asks: core count, environment
